The tests for replace compare the tile rows and object types of the result, but would miss an object that moved. They also never restrict a replacement of types alone to a region. Cover both, including objects one pixel outside the region, because a shifted object silently damages a level.

After a successful run, replacesOnSeveralLevels compares the leading cells with expectedRows and the object types with expectedTypes. Neither comparison involves coordinates. If replace turned an object of type 4 at (16,16) into type 6 at (0,0), the list of types would still match and the test would pass. The byte comparison of in.lev does not help either, because it concerns the input and runs only when inPlace is false.

The expected positions need no new data column. Each entry in objects already holds the type, x and y, and a replacement should leave the last two alone. I collect x and y into a flat QList<int>, read the same fields from the exported result, and compare the two lists. For an object {4, 16, 16}, the expected list gets 16, 16, and a result at (0,0) now fails. A flat list keeps the comparison in the same form as the one for types. The rowsOf call has already exported the level, so I read that JSON file instead of running the tool again. This relies on export using the keys x and y, as import does, which is very probably the case.

The existing region row passes both a tile table and a type table, and writes to a separate file. I add a row with only a type table, region 1,1,1,1 and in-place output. With 16-pixel tiles, the region covers pixels 16 to 31 on both axes. Objects at (16,16) and (31,31) therefore change from 4 to 6, while those at (15,16), (16,15) and (32,16) keep type 4. The expected message is "0 cells and 2 objects changed".

These positions also suit the new comparison, since most of them do not lie on a tile corner, so snapping to the grid would show up. The position check applies to every row of this test, and for a row without objects it compares two empty lists. The existing checks stay as they are.

@@ -140,6 +140,14 @@
         << QByteArray("1\t9\n") << QByteArray("4\t-4\n") << QStringLiteral("1,1,3,5") << false
         << QStringList{"1 1 1 1", "1 9 9 9", "1 9 9 9"} << QList<int>{4, -4, -4, 4}
         << QByteArray("6 cells and 2 objects changed\n");
+    // The region is a single tile, pixels 16 to 31 on both axes. The first two objects and the last
+    // one miss it by one pixel; the two between them stand on its opposite corners.
+    QTest::newRow("types within a region, in place")
+        << QStringList{"1 1 1", "1 1 1"}
+        << QList<QList<int>>{{4, 15, 16}, {4, 16, 15}, {4, 16, 16}, {4, 31, 31}, {4, 32, 16}}
+        << QByteArray() << QByteArray("4\t6\n") << QStringLiteral("1,1,1,1") << true
+        << QStringList{"1 1 1", "1 1 1"} << QList<int>{4, 4, 6, 6, 4}
+        << QByteArray("0 cells and 2 objects changed\n");
     // Checks the singular wording "1 cell" and "1 object" when exactly one of each changes.
     QTest::newRow("one cell, one object, in place")
         << QStringList{"0 0", "0 3"} << QList<QList<int>>{{8, 0, 0}} << QByteArray("3\t0\n")
@@ -196,6 +204,16 @@
         row = row.split(' ').mid(0, width).join(' ');
     QCOMPARE(rowsAfter.mid(0, expectedRows.size()), expectedRows);
     QCOMPARE(typesAfter, expectedTypes);
+    // Every object stays where it was: x and y of each in turn, from the export rowsOf just made.
+    QList<int> expectedPositions;
+    for (const QList<int>& o : objects)
+        expectedPositions << o[1] << o[2];
+    const QJsonObject exported =
+        QJsonDocument::fromJson(fileBytes(path(out + ".out.json"))).object();
+    QList<int> positionsAfter;
+    for (const QJsonValue& object : exported["objects"].toArray())
+        positionsAfter << object["x"].toInt() << object["y"].toInt();
+    QCOMPARE(positionsAfter, expectedPositions);
     if (!inPlace)
         QCOMPARE(fileBytes(path("in.lev")), original);
     // A safe save leaves no temporary file beside the level.
